A player's registration or answer file can be there and still be empty while its claim is being written on some shares. The reading tests here cover missing files and entries that are no messages, but not this state. Pin down that such a file reads as nothing until its lines arrive, that a reader done waiting can take an empty registration, and that this patience limit brings no missing file or non-message entry to life.

ExchangeFolder treats an empty message file as one still being written: on a share whose claims create the file before filling it, a reader can meet the name before the lines. read_registration and read_answer then give nothing, and a later poll tries again. Both also have a take_empty parameter, so that a file left empty for good does not hold back those after it. The reading checks around NoMessageFileReadsAsNothing call these functions only with default arguments, and on names that do not exist. The checks on a symbolic link and a FIFO also use the defaults. A regression in the handling of empty files would therefore pass these checks.

The first thing to pin is the transition. With an empty start1 and otvet1, message_exists is true for both while both reads give no value. That pairing matters, because a reader in sequence has to tell a number that is taken but unfinished from one that is free. Once start1 holds "abc" and otvet1 holds 7 and 3, each on its own line, the same calls must give the text "abc", player 7 and answer 3. Without the second half, a reader that never recovered from an empty file would go unnoticed.

The second thing is the patience limit. For an empty start1, read_registration(1) gives no value, while read_registration(1, nullptr, true) must give an empty text. These two results are easy to confuse, so I compare the optional with Text(), which an optional without a value does not equal. A start2 holding only a line end is the neighbouring case: it is a written registration with an empty name, so it must read as an empty text even without take_empty. I also read a filled start3 with take_empty set, because the parameter should make no difference once there is content.

The parameter must not widen what counts as a message. A missing start3 or otvet1 gives no value by default, and must still give none with take_empty. The same holds for the link at otvet1 and the FIFO at start1. The FIFO deserves its own check, since a reader that opened it in order to take it as empty could wait on it forever. Those two checks belong beside the existing ones, where the entries are already set up and the Linux-only guard already applies.

I could simulate a slow share with FaultySystemCalls, but the reader's rule depends only on what stands under the name, so writing the empty file directly is simpler and works on every platform. For an answer file I leave the numbers read from an empty file with take_empty out of the expectations: the interface promises that the file is read as it stands, but it does not say which numbers come from no lines at all. The registration case has a clear result, so that is the one I fix.

@@ -103,6 +103,37 @@
     EXPECT_FALSE(folder.read_question().has_value());
     EXPECT_FALSE(folder.read_registration(3).has_value());
     EXPECT_FALSE(folder.read_answer(1).has_value());
+    // A reader that takes empty files finds no more than that.
+    EXPECT_FALSE(folder.read_registration(3, nullptr, true).has_value());
+    EXPECT_FALSE(folder.read_answer(1, true).has_value());
+}
+
+// On a share whose claims create the file before they write it, a reader can meet it empty:
+// the number is taken, but there is nothing to read until the lines have come.
+TEST_F(ExchangeFolderTest, AnEmptyMessageFileReadsAsNothingUntilItIsWritten) {
+    dir.write("start1", "");
+    dir.write("otvet1", "");
+    EXPECT_TRUE(folder.message_exists(stem::registration, 1));
+    EXPECT_TRUE(folder.message_exists(stem::answer, 1));
+    EXPECT_FALSE(folder.read_registration(1).has_value());
+    EXPECT_FALSE(folder.read_answer(1).has_value());
+    dir.write("start1", "abc\r\n");
+    dir.write("otvet1", "7\r\n3\r\n");
+    EXPECT_EQ(folder.read_registration(1), Text("abc"));
+    const auto answer = folder.read_answer(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->player, 7);
+    EXPECT_EQ(answer->answer, 3);
+}
+
+TEST_F(ExchangeFolderTest, AReaderDoneWaitingTakesAnEmptyRegistration) {
+    dir.write("start1", "");
+    dir.write("start2", "\r\n");
+    dir.write("start3", "abc\r\n");
+    EXPECT_FALSE(folder.read_registration(1).has_value());
+    EXPECT_EQ(folder.read_registration(1, nullptr, true), Text());
+    EXPECT_EQ(folder.read_registration(2), Text());  // an empty name, but a written one
+    EXPECT_EQ(folder.read_registration(3, nullptr, true), Text("abc"));
 }
 
 TEST_F(ExchangeFolderTest, WritesTheQuestionFileWhole) {
@@ -134,6 +165,9 @@
     std::filesystem::create_directory(dir / "vopros");
     EXPECT_FALSE(folder.read_answer(1).has_value());
     EXPECT_FALSE(folder.read_registration(1).has_value());  // a FIFO, never waited on
+    // Nor does a reader that takes empty files take these.
+    EXPECT_FALSE(folder.read_answer(1, true).has_value());
+    EXPECT_FALSE(folder.read_registration(1, nullptr, true).has_value());
     EXPECT_FALSE(folder.read_question().has_value());
 }
 #endif
